When a job of the profile matrix fails its checks, there is little left to look at. The output file disappears with the test's temporary folder, and a nonzero exit code shows just the last 2000 characters of the encoder's messages. I want to set PROFILE_MATRIX_KEEP to a folder and find there, for each job that fails a check after its encoder has run, the output file if one was written, plus a text with the command line and the full encoder messages. Names should tell the profile and the choice. Without the variable, runs behave as they do today.

The test body declares a `QTemporaryDir` named `out` and asserts that it is valid. Qt removes such a folder with its contents when the object goes out of scope, unless told otherwise. That suits a passing run, but a failed run loses its best evidence at the same moment. The trace text holds the command line of the job, and the output path in it points to a file that no longer exists once the failure is read.

The messages have a similar limit. When the exit code is not 0, or when the output file is missing, the checks print `run.output.right(2000)`, so anything before the last 2000 characters is gone. When the encoder does not finish, the message is just "the encoder did not end", with no encoder output at all. A later check on the file's contents probably prints none of the encoder's messages either, although an early warning there may explain the mismatch.

The simplest answer would be to call `setAutoRemove(false)` on `out` after a failure. I decide against it, because it would keep the files of the passing choices of that profile too, in a randomly named folder. Also, the job builder picks a free file name from the source's caption, so the files of one profile differ by a numeric suffix and not by the choice that made them. A folder that the user names, with file names that carry the profile number and the choice label, is much easier to work with.

The switch is an environment variable, PROFILE_MATRIX_KEEP. The suite runs under GoogleTest, and I know of no argument parsing of our own in this test program, so a command line flag would probably mean touching its entry point. An environment variable also passes unchanged through a test runner that starts each profile in its own process. `keepFolder()` turns the value into an absolute path, so the printed paths are usable when the user gives a relative folder.

The copying has to happen on every way out of the checks. The loop body uses `ASSERT_TRUE` for the finished encoder and for the existing output file, and these return from the test function at once. Code placed after the last check would therefore miss precisely the worst failures. An object whose destructor does the work covers both the early return and the normal end of an iteration. `FailedJobKeeper` is constructed right after `runEncoder` returns, and it is destroyed before `out`, because `out` is declared earlier in the enclosing scope. The file is thus still there when it is copied.

The destructor also has to know whether this particular job failed. `HasFailure()` answers for the whole test, so after one bad choice every later choice would look bad as well. I count the failed parts in the current `TestResult` at construction and compare that number at destruction. If the first choice fails one check, the count goes from 0 to 1 and the job is kept. If the second choice passes, the count is 1 at both ends, and nothing is copied for it.

Here is one failing example. Take profile 17 with the label "mono, smallest size", an encoder that exits with 1 after printing 5000 characters, and a partial output file ending in ".mp3". Today the failure shows the last 2000 of those characters, and the partial file is removed with the folder. With the variable set, the folder receives `profile_17_mono_smallest_size.mp3` and `profile_17_mono_smallest_size.txt`. The text file starts with the command line, followed by a blank line and all 5000 characters.

If the variable is unset or empty, `keepFolder()` returns an empty string and the destructor returns before it does anything. The same run then prints and removes what it does today. No check is added, changed or loosened, so the verdict of a run is the same with and without the variable.

Repeated runs into the same folder need some care, because `QFile::copy` refuses to overwrite an existing file. I remove an older media file of the same name first, even when the new job wrote none. Otherwise an old clip could sit beside a new text and suggest that it belongs to it. Files of a job that failed earlier and passes now stay where they are. Clearing them would mean deleting from a user's folder during passing runs, and I prefer not to do that.

Keeping can itself fail, for instance on a read-only folder. The job has failed already at that point, so I do not record another failure, which would only distract from the real one. The destructor prints "cannot keep" with the path instead of "kept", and only a fully stored job is counted. The text is flushed before it counts as stored, so that a full disk is noticed.

The totals at the end of the program gain a line with the number of kept jobs and the folder. It has its own condition, `jobsKept > 0`, and does not hang on `profilesChecked > 0`. A profile that stops at an assertion is probably never added to `profilesChecked`, and a run of that single profile would then say nothing about the files it kept. In a passing run `jobsKept` stays 0 and the totals are as before.

An automated test of the keeper would need a job that fails on purpose, which does not fit a suite where every job should pass. By hand I would check three things: a forced failure through an `ASSERT`, one through an `EXPECT` followed by a passing choice, and a run without the variable. The header comment describes the variable, since that is where someone facing a failed matrix looks first.

@@ -1,6 +1,9 @@
 // The profile matrix: every selectable profile, under several quality
 // choices, converts a short clip through the encoder program with the
 // command line the program builds; ffprobe and a full decode check each file.
+// With PROFILE_MATRIX_KEEP=<folder> in the environment, a job that fails its
+// checks leaves its output file there, and a text with its command line and
+// all of the encoder's messages.
 #include "common/media.h"
 #include "engine/filejob.h"
 #include "engine/jobrecord.h"
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -24,6 +28,15 @@
 
 std::atomic<int> profilesChecked{0};
 std::atomic<int> jobsChecked{0};
+std::atomic<int> jobsKept{0};
+
+// The folder that keeps the files of failed jobs, as an absolute path; empty
+// when the environment names none, and nothing is kept then.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("PROFILE_MATRIX_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
 
 // Prints the totals of this run when the program ends.
 class MatrixTotals : public ::testing::Environment
@@ -34,6 +47,9 @@
         if (profilesChecked > 0)
             std::cout << "Profile matrix: " << profilesChecked << " profiles, " << jobsChecked
                       << " jobs checked" << std::endl;
+        if (jobsKept > 0)
+            std::cout << "Profile matrix: " << jobsKept << " failed jobs kept in "
+                      << keepFolder().toStdString() << std::endl;
     }
 };
 [[maybe_unused]] const auto *const totals =
@@ -218,6 +234,62 @@
     EXPECT_TRUE(decodesCleanly(job.outputFile, &errors)) << errors.toStdString();
 }
 
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const ::testing::TestResult &result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// Lives as long as the checks of one job. When one of them has failed, its
+// end stores the job's files in the keep folder, named after the profile and
+// the choice; an ASSERT that leaves the test early is covered too.
+class FailedJobKeeper
+{
+public:
+    FailedJobKeeper(int profile, const QString &label, const intputrec &job,
+                    const QString &encoderOutput)
+        : job_(job), encoderOutput_(encoderOutput), failedBefore_(failedChecks())
+    {
+        const QString choice =
+            QString(label).remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('_'));
+        name_ = QStringLiteral("profile_%1_%2").arg(profile).arg(choice);
+    }
+    ~FailedJobKeeper()
+    {
+        const QString folder = keepFolder();
+        if (folder.isEmpty() || failedChecks() == failedBefore_)
+            return;
+        const QString base = folder + QLatin1Char('/') + name_;
+        const QString media = base + QLatin1Char('.') + QFileInfo(job_.outputFile).suffix();
+        bool kept = QDir().mkpath(folder);
+        // A file of an earlier run must not pass for this job's.
+        QFile::remove(media);
+        if (QFileInfo::exists(job_.outputFile))
+            kept = QFile::copy(job_.outputFile, media) && kept;
+        const QByteArray text =
+            (commandLine(job_) + QStringLiteral("\n\n") + encoderOutput_).toUtf8();
+        QFile report(base + QStringLiteral(".txt"));
+        kept = report.open(QIODevice::WriteOnly) && report.write(text) == text.size() &&
+               report.flush() && kept;
+        if (kept)
+            ++jobsKept;
+        std::cout << (kept ? "kept " : "cannot keep ") << base.toStdString() << ".*" << std::endl;
+    }
+
+private:
+    intputrec job_;
+    QString encoderOutput_;
+    int failedBefore_;
+    QString name_;
+};
+
 class ProfileMatrix : public ::testing::TestWithParam<int>
 {
 };
@@ -236,6 +308,7 @@
     const ProfileQuality loaded = firstStartProfile(programFile(QString()), n);
     ASSERT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
     const QString extension = profileExtension(loaded.displayName);
+    // Removed with its files when the test ends; FailedJobKeeper copies before.
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
 
@@ -254,6 +327,7 @@
                          .arg(choice.label, commandLine(job.record))
                          .toStdString());
         const EncoderRun run = runEncoder(job.record);
+        const FailedJobKeeper keeper(n, choice.label, job.record, run.output);
         ASSERT_TRUE(run.finished) << "the encoder did not end";
         EXPECT_EQ(run.exitCode, 0) << run.output.right(2000).toStdString();
         ASSERT_TRUE(QFileInfo::exists(job.record.outputFile)) << run.output.right(2000).toStdString();
